Scripts in the engine can call for a fault through `usleep()`, but they cannot call for a bus error, a store to a mapped page that forbids writing, or an exhausted stack. Crash reporting may behave differently for each, so tests need them. Make these faults available as durations 900010 (read-only page), 900011 (mapped page past the end of its file), 900012 (stack used up) and 900013 (stack used up in a second thread), which today merely sleep. The existing request for default signal actions should cover SIGBUS too. The numbers of the existing faults must stay as they are.

The `fault` enum ends at `STORE_IN_THREAD`, and `usleep()` treats any duration without a `case` as a real sleep. A script can therefore provoke only what the enum names. Some common ways for a process to die are missing from it: a store to a page that exists but refuses the write, a bus error, and a stack that runs out.

These differ from the present faults in ways that a crash handler can observe. A store to a read-only page raises SIGSEGV with the code SEGV_ACCERR, whereas an unmapped address normally gives SEGV_MAPERR. A store past the end of a mapped file raises SIGBUS, which is a separate signal and needs its own handler. An exhausted stack raises SIGSEGV as well, but the handler then has no ordinary stack to run on. Unless it runs on an alternate signal stack, the kernel kills the process before the handler executes a single instruction.

Take 900010 as an example. At present it reaches the `default` branch, where `duration / 1000000` is 0 and `(duration % 1000000) * 1000` is 900010000, so the process sleeps for about 0.9 seconds and the script continues. With the new `case` it maps one page with `PROT_READ` and stores to it, so the process gets SIGSEGV at an address that is mapped. The other three new durations go through the same change from sleeping to faulting, which is the cost of taking them. I accept it, because a script is unlikely to want a sleep of exactly 900011 microseconds.

The new values have to come after `STORE_IN_THREAD`. The enum numbers its members implicitly, and scripts pass plain numbers, so inserting a related fault next to an older one would shift every later number and silently change what existing scripts request. I also write 900010 out for the first new member. It is the value that the implicit count would give anyway, but a script author can then read it directly where the new group begins.

For the bus error I use an empty file from `memfd_create()` and map it shared. The mapping succeeds although the file has no bytes, and the first store finds no file page behind the address, which makes the kernel send SIGBUS. A temporary file on disk would do the same, but it would need a writable directory and some cleaning up. Calling `raise(SIGBUS)` would be shorter still, but the signal would then come from a system call and carry no faulting address, so it would not exercise what a real fault does.

Both page faults depend on `mmap()` succeeding. If it fails it returns `MAP_FAILED`, and a store to that address would raise a SIGSEGV that looks plausible and is the wrong fault. I put the check in one helper, `store_to_page()`, which stores only when there is a page. When there is none, `usleep()` returns 0 and the script goes on, so a test that expects a crash fails visibly. `crash_in_thread()` already behaves like this when `pthread_create()` fails. The descriptor can be closed right after mapping, because the mapping keeps the file alive.

Using up the stack needs a recursion that the compiler cannot turn into a loop. `use_up_stack()` writes to a volatile array in its frame before the nested call and reads it again afterwards, so the frame has to survive that call. The array has 1024 bytes, well under the usual page size of 4096. Each call touches its own array, so the recursion runs into a thread's guard page and does not step over it into some other mapping.

The recursion also has a formal end, at `calls == 0`. Without one, compilers may warn about infinite recursion, and a build that treats warnings as errors would break. Starting from `UINT32_MAX` makes that end unreachable in practice. A stack of 8 MiB has room for at most 8192 frames of 1024 bytes, whereas the counter allows more than four billion calls. For 900012 the outcome is therefore a SIGSEGV close to the end of the stack, where today there is a sleep of 0.900012 seconds.

The thread variant deserves its own duration because an alternate signal stack belongs to a single thread. A handler that the main thread prepared with `sigaltstack()` has no such stack in a thread created later. 900012 and 900013 can therefore end differently: the first may produce a report, while the second may end in a bare SIGSEGV. To avoid a second copy of the create-and-join code, I let `crash_in_thread()` take the function that the thread runs. `STORE_IN_THREAD` passes `store_in_thread`, exactly what was hard-wired before, so its behaviour is the same.

`put_defaults_in_place()` resets SIGFPE, SIGSEGV, SIGILL, SIGABRT and SIGSYS, which matched the signals that the older faults raise. Once a script can raise SIGBUS, that list is one short: a script could ask for default actions, request the bus error and still land in an installed handler. SIGBUS therefore joins the list. The effect on existing scripts should be nil unless one receives a SIGBUS from somewhere else after making that request.

The remaining support is small. `sys/mman.h` declares `mmap()` and `memfd_create()`, and `UINT32_MAX` comes from the standard integer header, whose `uintptr_t` the page helper uses as well. `memfd_create()` needs a reasonably recent C library and kernel. That is probably no burden here, but the oldest system on which the tests run still has to be checked.

A test should pin down the signal that ends the process for each new duration: SIGSEGV for 900010, 900012 and 900013, and SIGBUS for 900011. Where the crash report includes the signal code, 900010 should show SEGV_ACCERR. A further case should request the default actions first and then 900011, and expect a plain death by SIGBUS without any report. For 900013 I would assert only the signal at first, since whether a report appears depends on how the handler treats threads that it did not prepare.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -27,6 +28,10 @@
 	STORE_WITH_BROKEN_HEAP,
 	PUT_DEFAULTS_IN_PLACE,
 	STORE_IN_THREAD,
+	STORE_TO_READ_ONLY_PAGE = 900010,
+	STORE_PAST_FILE_END,
+	USE_UP_STACK,
+	USE_UP_STACK_IN_THREAD,
 };
 
 /* Seen by the C library, whose functions take memory; an extension calls its malloc directly. */
@@ -44,6 +49,37 @@
 static void store_to(uintptr_t address) {
 	volatile uintptr_t target = address;
 	*(volatile int *)target = 1;
+}
+
+/* Without a page there is no fault, rather than a fault of another kind. */
+static void store_to_page(void *page) {
+	if (page != MAP_FAILED) {
+		store_to((uintptr_t)page);
+	}
+}
+
+/* The address is mapped, unlike those of the other stores, but it may not be written. */
+static void store_to_read_only_page(void) {
+	store_to_page(mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+/* The system answers a store to a mapped page that its file does not reach with a SIGBUS. */
+static void store_past_file_end(void) {
+	int file = memfd_create("empty", 0);
+	void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+	close(file);
+	store_to_page(page);
+}
+
+/*
+ * The frame is read after the inner call, so that the calls cannot become a loop. It is smaller
+ * than a page, so that no call steps over the guard page of a thread.
+ */
+static uint32_t use_up_stack(uint32_t calls) {
+	volatile unsigned char frame[1024];
+	frame[0] = 1;
+	uint32_t below = calls == 0 ? 0 : use_up_stack(calls - 1);
+	return below + frame[0];
 }
 
 static void divide_by_zero(void) {
@@ -68,7 +104,7 @@
 }
 
 static void put_defaults_in_place(void) {
-	for (int number : {SIGFPE, SIGSEGV, SIGILL, SIGABRT, SIGSYS}) {
+	for (int number : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGSYS}) {
 		signal(number, SIG_DFL);
 	}
 }
@@ -78,9 +114,15 @@
 	return unused;
 }
 
-static void crash_in_thread(void) {
+/* An alternate signal stack belongs to one thread, so this one starts without any. */
+static void *use_up_stack_in_thread(void *unused) {
+	use_up_stack(UINT32_MAX);
+	return unused;
+}
+
+static void crash_in_thread(void *(*crash)(void *)) {
 	pthread_t thread;
-	if (pthread_create(&thread, nullptr, store_in_thread, nullptr) == 0) {
+	if (pthread_create(&thread, nullptr, crash, nullptr) == 0) {
 		pthread_join(thread, nullptr);
 	}
 }
@@ -111,7 +153,19 @@
 		put_defaults_in_place();
 		break;
 	case STORE_IN_THREAD:
-		crash_in_thread();
+		crash_in_thread(store_in_thread);
+		break;
+	case STORE_TO_READ_ONLY_PAGE:
+		store_to_read_only_page();
+		break;
+	case STORE_PAST_FILE_END:
+		store_past_file_end();
+		break;
+	case USE_UP_STACK:
+		use_up_stack(UINT32_MAX);
+		break;
+	case USE_UP_STACK_IN_THREAD:
+		crash_in_thread(use_up_stack_in_thread);
 		break;
 	default: {
 		struct timespec time = {(time_t)(duration / 1000000), (long)(duration % 1000000) * 1000};
